The sales invoice tests check too little when a save or delete is stopped. The cases for a deleted companion, an empty bill of materials, a missing base, an unreadable link definition, a vanished invoice and a failing delete each look at a few rows, so a half-written voucher or settlement could pass. They should show that the stored rows are exactly as they were. Also missing are an edit or delete made from an outdated view of an invoice, a delete of one already gone, and errors raised by the extra work that rules attach to a save or delete.

The engine's main promise is that a save or delete either lands completely or leaves the year file alone. The cases I am strengthening test that promise by sampling. Each one provokes a stop, checks the status and the box, and then asks one or a few narrow questions about rows. Those questions are correct, but they only catch a leak in the places they happen to look at.

The deleted receipt shows this well. The invoice holds 4 soap, the receipt's `SP` row is deleted, and an edit to 9 soap at 50 must come back as `Vanished`. The present lines then check that the invoice's `SPDet` quantity is still 4 and the issue's is still 2. If the engine had already rewritten the voucher from 200 to 450 before it noticed the missing receipt, both quantity checks could still pass.

The other stops have the same weakness. The sale under prefix 'Z' and the one under prefix 'B' are checked by counting `SP` rows with that prefix, so an orphaned stock or excise row would not be seen. The failing delete checks the invoice, its voucher and its open item, but says nothing about the detail lines, the cross-references or the stock movement.

I could add more counts to each case, but that repeats a list of tables in every test, and a count still misses a changed value. A row whose amount moves from 200 to 450 leaves `COUNT(*)` at 1. What I want to state is that nothing changed, so the direct form is to read the rows before the stop, read them again afterwards and compare the two.

That becomes a fixture helper, `contents()`, which returns every row of the eighteen tables that the save engine's header describes as written by a sale. Each row is turned into text with its table name in front, and the rows of one table are sorted, because a `SELECT` without `ORDER BY` promises no order. I do not order by `rowid`, since that would rest on how each table is declared. The result is a `QStringList`, so one `EXPECT_EQ` does the comparison, and a failure names the table in the row that differs.

The moment of the first reading matters. In the two cases where another user deletes a row through `cn.trn`, that deletion is part of the setup, so I read the tables after it. Otherwise the comparison would report the test's own `DELETE`. In the case of the vanished invoice this means the `SP` table is already empty while the voucher and stock rows remain, and the refused edit must leave exactly that state.

The bill of materials with `OpQty` 0 can reuse the reading taken after the receipt was deleted. Between the two stops only the masters are updated, and `contents()` reads only the transactions connection. Comparing with the same list therefore proves that both stops together left no trace. I keep all the existing narrow checks, because they say in plain numbers what should be there and are quicker to read when something breaks.

The second gap is the outdated view. `SaleDoc::asRead` carries the stamp of the document as a window showed it, `SaveSale` answers `Changed` when the stored one differs, and `DeleteSale` takes the same stamp as its last argument. This file exercises neither. That is a serious gap, because the protection exists for two people working on one invoice, where a silent overwrite loses somebody's work.

The new case follows that situation. An invoice of 10 soap is saved and its stamp is read through `ReadSavedSale`, which is how a window gets it. A first edit to 4 soap with that stamp must succeed, and the stamp must then differ. A second edit to 7 soap that still carries the old stamp must return `Changed` with one box and leave the rows alone, and a delete with the old stamp must return false in the same way. I do not pin the text of these boxes, because the header promises only that a message is shown.

A test that only shows refusals would also pass if the engine refused everything. So the same 7 soap edit is sent again with the fresh stamp and must be saved, which makes the stamp used for it outdated in turn. A delete with that one fails, a delete with the newest one succeeds, and a further delete of the invoice that is now gone returns false with its own box. The company and year passed to `ReadSavedSale` are 1 and 1, the same values the other rows in these tests carry.

The third gap is the work that `SaleRules` lets a caller attach through `alsoWrite` and `alsoDelete`. The header says the first runs last inside the save's transaction and that a `db::Error` it throws rolls the whole save back, and that the second deletes inside the delete's transaction. For `alsoWrite` the new case checks the arguments: the key must find the header row, the number must match that row, and the group must be 4, which is Ravi's group.

An error at that late point is a useful probe, because by then the invoice's own rows have been written. With 2 soap at 50 and 10 % duty, the error must give `Failed`, one box that quotes it, no open transaction and the same contents as before the attempt. The same document is then saved with work that sets `DocRmk`, and the remark must be stored. The delete gets the matching pair: an error that keeps the invoice, then a normal run that removes it and receives its key.

I considered a SQLite trigger for these errors, as the failing delete does on `EX1`. A trigger makes the engine's own statement fail, which is a different path from an error thrown by the caller's function. Throwing `db::Error` directly tests what the header promises to callers. I use code 0, which `db::Error` reserves for the program's own errors, so the failure is not mistaken for a lock conflict.

No production code has to change, and the new checks rest on what the headers state about the engine. The remaining risk is a column that changes although nothing was saved, but a rolled-back transaction restores every column, and a stop before the transaction writes nothing. The comment at the top of the file should also mention outdated views and attached work, since the file now covers both.

@@ -1,6 +1,7 @@
 // The sales invoice save and delete engines: the rows of a new invoice, an
 // invoice saved again, the bill-wise settlement, the companion documents,
-// links, failures that roll back, and deletion.
+// links, failures that roll back, edits and deletes of an outdated view, the
+// work rules attach to a save or delete, and deletion.
 #include "sales/SaleFixture.h"
 #include "sales/LinkSteps.h"
 #include "sales/SaleRead.h"
@@ -48,6 +49,34 @@
     {
         d.SPId = spId;
         return d;
+    }
+    // Every row of the tables a sale writes, as "table: field|field|...", for comparing the year
+    // file before and after a save or delete that must leave it alone.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const char* table : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "EX1", "File1", "File2", "MdlsDefM", "System",
+                                  "LnkNew1", "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3", "AgA1", "AgA2"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList rows;
+            db::Recordset rs = trn().Query(QStringLiteral("SELECT * FROM ") + name);
+            while (rs.next()) {
+                QStringList fields;
+                for (int i = 0; i < rs.FieldCount(); ++i) fields << rs.Field(i).toString();
+                rows << name + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+            }
+            // The query promises no order, so the rows of each table are sorted here.
+            rows.sort();
+            all << rows;
+        }
+        return all;
+    }
+    // The stamp a window gets when it shows the invoice now.
+    QString stamp(long spId)
+    {
+        const SavedSale s = ReadSavedSale(trn(), mst(), spId, 165, 1, 1);
+        EXPECT_TRUE(s.found);
+        return s.stamp;
     }
     // First column of the first row on the transactions connection, or an empty string when the
     // query yields no row.
@@ -440,6 +469,8 @@
 
     // Another user deleted the receipt document: the edit stops, nothing changes.
     cn.trn->Execute(QStringLiteral("DELETE FROM SP WHERE SPId = ?"), {r.receipt.spId});
+    // Read after that deletion: neither stop below may change anything more.
+    const QStringList asLeft = contents();
     boxes.Clear();
     const SaleSaveOutcome o = Save(edited(sp, Bill(kRavi, {{kSoap, 9, 50}})), QStringLiteral("3"));
     // Vanished with one exclamation box; the invoice and its issue keep their old quantities, 4
@@ -448,6 +479,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't save. Somebody else has deleted this record."));
     EXPECT_EQ(boxes.Last()->icon(), vb::Exclamation);
+    EXPECT_EQ(contents(), asLeft);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT Qty FROM SPDet WHERE SPId = ?"), {sp}), 4);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT Qty FROM SPDet WHERE SPId = ?"), {r.issue.spId}), 2);
 
@@ -460,6 +492,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("Soap"))) << boxes.Last()->text.toStdString();
     EXPECT_EQ(Count("SP", QStringLiteral("DocPref = 'Z'")), 0);
+    // Nor is any other row left behind or altered.
+    EXPECT_EQ(contents(), asLeft);
 }
 
 // A save that fails part-way leaves no row and no open transaction, and the next attempt succeeds.
@@ -504,6 +538,7 @@
     // Two products give two excise rows; the voucher and stock give two cross-references.
     EXPECT_EQ(Count("EX1"), 2);
     EXPECT_EQ(Count("MdlsDefM"), 2);
+    const QStringList stored = contents();
 
     // A masters read that fails stops the save before anything is written.
     Ctx().cnMst2->Execute(QStringLiteral("ALTER TABLE AgQDef RENAME TO AgQDefGone"));
@@ -515,14 +550,19 @@
     // The box names the table that could not be read.
     EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("AgQDef"))) << boxes.Last()->text.toStdString();
     EXPECT_EQ(Count("SP", QStringLiteral("DocPref = 'B'")), 0);
+    // The invoice saved before keeps every row as it was.
+    EXPECT_EQ(contents(), stored);
 
     // Another user deleted the invoice: its edit saves nothing.
     cn.trn->Execute(QStringLiteral("DELETE FROM SP"));
+    // The header is gone, its other rows are still there.
+    const QStringList headless = contents();
     boxes.Clear();
     // The edit reports Vanished and writes nothing back.
     EXPECT_EQ(Save(edited(o.spId, d)).status, SaleSaveStatus::Vanished);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't save. Somebody else has deleted this record."));
     EXPECT_EQ(Count("SP"), 0);
+    EXPECT_EQ(contents(), headless);
 }
 
 namespace {
@@ -574,11 +614,13 @@
     d.lines[1].LnkNew1Id = 9;
     // Number 2, for a second new invoice.
     d.hdr.DocNo = 2;
+    const QStringList before = contents();
     boxes.Clear();
     // One Save Error box; the first save's invoice and its two LnkTrn2 rows are all that remain.
     EXPECT_EQ(Save(d).status, SaleSaveStatus::Failed);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't Save. Some problem occured while saving."));
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Save Error"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(Count("SP"), 1);
     EXPECT_EQ(Count("LnkTrn2"), 2);
 }
@@ -707,6 +749,7 @@
     const long unused = saved(Bill(kRavi, {{kSoap, 1, 50}}, QStringLiteral("L"), ++no));
     EXPECT_TRUE(CheckDelLink(SharedTradeConnections(), unused, 165));
 
+    const QStringList before = contents();
     // This trigger aborts the delete of the excise row.
     trn().Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE DELETE ON EX1 BEGIN SELECT RAISE(ABORT, 'locked drive'); END"));
     boxes.Clear();
@@ -719,4 +762,104 @@
     EXPECT_EQ(Count("SP", QStringLiteral("SPId = ?"), {unused}), 1);
     EXPECT_EQ(Count("File1", QStringLiteral("DocId = '165' AND DocNo = ?"), {no}), 1);
     EXPECT_EQ(Count("AgA1", QStringLiteral("DocId = 165 AND DocNo = ?"), {no}), 1);
-}
+    // So is every other row, unchanged.
+    EXPECT_EQ(contents(), before);
+}
+
+// A window that shows an older state of the invoice neither saves over the stored one nor deletes
+// it.
+TEST_F(SaleSave, AnInvoiceChangedSinceItWasShownIsNeitherSavedOverNorDeletedUntilReadAgain)
+{
+    const long sp = saved(Bill(kRavi, {{kSoap, 10, 50}}));
+    // Two windows show the invoice as first saved.
+    const QString shown = stamp(sp);
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The first window saves 4 soap; the stamp it read is still the stored one.
+    SaleDoc first = edited(sp, Bill(kRavi, {{kSoap, 4, 50}}));
+    first.asRead = shown;
+    saved(first);
+    const QString current = stamp(sp);
+    EXPECT_NE(current, shown);
+    const QStringList before = contents();
+
+    // The second window still holds the old stamp: its 7 soap are refused with one box.
+    SaleDoc second = edited(sp, Bill(kRavi, {{kSoap, 7, 50}}));
+    second.asRead = shown;
+    boxes.Clear();
+    EXPECT_EQ(Save(second).status, SaleSaveStatus::Changed);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(contents(), before);
+    // Its delete is refused likewise.
+    boxes.Clear();
+    EXPECT_FALSE(DeleteSale(SharedTradeConnections(), sp, Rules(), shown));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(contents(), before);
+
+    // Read again, the same edit is saved.
+    second.asRead = current;
+    saved(second);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT Qty FROM SPDet WHERE SPId = ?"), {sp}), 7);
+    // That save makes its own stamp outdated; only the newest one deletes.
+    EXPECT_FALSE(DeleteSale(SharedTradeConnections(), sp, Rules(), current));
+    EXPECT_EQ(Count("SP"), 1);
+    ASSERT_TRUE(DeleteSale(SharedTradeConnections(), sp, Rules(), stamp(sp)));
+    EXPECT_EQ(Count("SP"), 0);
+
+    // An invoice already gone: the delete says so and touches nothing.
+    const QStringList after = contents();
+    boxes.Clear();
+    EXPECT_FALSE(DeleteSale(SharedTradeConnections(), sp, Rules()));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(contents(), after);
+}
+
+// What the rules write or delete beside the invoice belongs to the invoice's transaction.
+TEST_F(SaleSave, AnErrorInTheWorkAttachedToASaveOrDeleteUndoesTheInvoicesPartToo)
+{
+    const SaleDoc d = Bill(kRavi, {{kSoap, 2, 50, 10}});
+    const QStringList before = contents();
+    SaleRules rules = Rules();
+    // Called with the header already written, then failing.
+    rules.alsoWrite = [](db::Connection& year, long spId, long long docNo, long partyGroup) {
+        EXPECT_TRUE(year.InTrans());
+        EXPECT_EQ(year.Query(QStringLiteral("SELECT DocNo FROM SP WHERE SPId = ?"), {spId}).Field(0).toLongLong(), docNo);
+        // Ravi's group.
+        EXPECT_EQ(partyGroup, 4);
+        throw db::Error(0, QStringLiteral("tax block refused"));
+    };
+    boxes.Clear();
+    EXPECT_EQ(SaveSale(SharedTradeConnections(), d, rules, vchr::AcceptProposal).status, SaleSaveStatus::Failed);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("tax block refused"))) << boxes.Last()->text.toStdString();
+    EXPECT_FALSE(trn().InTrans());
+    EXPECT_EQ(contents(), before);
+
+    // Work that succeeds is committed with the invoice.
+    rules.alsoWrite = [](db::Connection& year, long spId, long long, long) {
+        year.Execute(QStringLiteral("UPDATE SP SET DocRmk = 'taxed' WHERE SPId = ?"), {spId});
+    };
+    const SaleSaveOutcome o = SaveSale(SharedTradeConnections(), d, rules, vchr::AcceptProposal);
+    ASSERT_EQ(o.status, SaleSaveStatus::Saved);
+    EXPECT_EQ(str(QStringLiteral("SELECT DocRmk FROM SP WHERE SPId = ?"), {o.spId}), QStringLiteral("taxed"));
+
+    // The same on a delete: an error keeps the whole invoice.
+    const QStringList stored = contents();
+    rules.alsoDelete = [](db::Connection& year, long) {
+        EXPECT_TRUE(year.InTrans());
+        throw db::Error(0, QStringLiteral("tax block kept"));
+    };
+    boxes.Clear();
+    EXPECT_FALSE(DeleteSale(SharedTradeConnections(), o.spId, rules));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("tax block kept"))) << boxes.Last()->text.toStdString();
+    EXPECT_FALSE(trn().InTrans());
+    EXPECT_EQ(contents(), stored);
+
+    // Without the error the invoice goes, and the attached work is told its key.
+    long told = 0;
+    rules.alsoDelete = [&told](db::Connection&, long spId) { told = spId; };
+    ASSERT_TRUE(DeleteSale(SharedTradeConnections(), o.spId, rules));
+    EXPECT_EQ(told, o.spId);
+    EXPECT_EQ(Count("SP"), 0);
+}
